The tests for value types, event types, components and homes mostly check models that join several features in one case: bases together with nested types, mutual bases together with ports, custom values together with forward declarations. When such a case fails, it is hard to tell whether one clause is wrong or the way several combine. I want plain cases as well: a single base, members by visibility, types that need no forward declaration, components with one header clause or one port, and homes with and without a supported interface. The existing cases must stay as they are.

The cases here compare a whole export with an expected text, so each one is a strict check of everything that its model contains. That strictness has a cost when the model is rich. The description "bases, each once and the one to cut first, and nested types before their use" already names three separate rules, and a failure in any of them shows up as the same failing comparison.

The component side has the same shape. "components that are each other's base, one with what it supports and ports of all kinds" joins a cycle of generalizations, a supports clause and the ports. If the exporter got the separator before supports wrong whenever a component has no base, a component that has both would not reveal it. What I need is the plain form of a clause, where its usual neighbour is absent.

I considered splitting the rich cases into smaller ones, but the combinations are worth checking in themselves, and splitting them would lose that. I also considered a separate test for the plain forms. The arrays of OutcomeCase already group the constructs well and each case is exported by itself, so plain entries beside the rich ones need no new machinery and keep one place to look for each construct.

The main care is to expect only what the exporter is already bound to write. I therefore build the models from the same builder calls and marks that the tests use already, and I make every element that others need before the elements that need it. With that order, any sensible arrangement of the declarations should coincide with the order of the model, and the expected text does not depend on how the exporter resolves a harder order.

The first line of the expected texts also needs attention. A definition follows an empty line, as the one before eventtype Special : Event shows, and that probably holds for the first definition of the module too. A forward declaration at the start probably has no such line. The plain cases all begin with a definition, so their texts begin with an empty line. That looks like a slip in a raw string, so the comment above the tests should explain it.

For value types I want one base at a time. With Heir generalizing the abstract Base, the header has to be valuetype Heir : Base. With Part generalizing Cut through a generalization marked CORBATruncatable, it has to be valuetype Part : truncatable Cut. Today the case description speaks of the base to cut coming first, which only has meaning among several bases; the new case pins the keyword without any question of order.

Visibility deserves its own small model. The three attributes kept, shown and unsaid are all of type long, so nothing but the visibility differs between them. VkPrivate gives private long kept, VkPublic gives public long shown, and the attribute without a visibility gives public long unsaid. The last one matters because an unset property is a different input from VkPublic, even though both lead to the same word.

The case "custom values, event types, and forward declarations" ties the custom keyword to types that are declared forward. The counterpart is a custom value Parcel that refers to no other type, and an abstract event type Notice whose operation returns Parcel. Notice needs Parcel, but Parcel does not need Notice, so there is no cycle. The expected text contains the two definitions and no line such as valuetype Parcel; before them. An exporter that declared types forward without need would fail here, while a model whose types all lie in one cycle could not show that mistake.

Components get the two header clauses separately. Helper generalizes the interface Near, and its header is component Helper supports Near, with no colon. Derived generalizes the component Base, and its header is component Derived : Base, with no supports. Both use the same Generalize call, so the case also states plainly that the kind of the general decides which clause is written.

Ports are best shown with one in each component. Giver has a CORBAFacet that realizes Near and writes provides Near tool; Taker has a CORBAReceptacle that requires Near and writes uses Near boss; Teller has a CORBAEventSource that requires the event type Tick and writes publishes Tick news. If all three sat in one component, the case would also fix the order of ports of different kinds, which is a separate question. I leave out further port kinds, because I would have to guess at their exact form.

For homes, home H supports M::N::Far manages Second shows an interface from a nested module, which needs its qualified name. A home Open that supports Near from its own module should write home Open supports Near manages First, with the simple name. Beside it, Bare supports nothing and writes home Bare manages Second. I give each home its own component, so that no rule about two homes for one component can enter into it.

Bare also has an operation reset with a single parameter count of type long, and its text is void reset(in long count). The case about nested types of a home writes void op(in S s), where the parameter brings a type of the home with it. A predefined type leaves the operation alone in the body, so a failure there points at the operation and not at the placing of nested declarations.

None of the new models contains an anonymous template type or any other construct that I would expect a warning for. Since warnings are part of the compared outcome, these cases also check that plain models are exported silently. An unexpected message would make the comparison fail just as a wrong clause would.

What a reader should gain is a quicker diagnosis. If the truncatable keyword breaks, both the plain case and the rich one should fail; if only the rich one fails, the combination is the suspect. The names are chosen to avoid IDL keywords in any capitalisation, because identifiers that collide with keywords could bring in escaping rules, which are not the subject here. The existing builders, descriptions and expected texts stay exactly as they are.

@@ -23,8 +23,32 @@
 // a description, a builder that receives the bench and a module M, and that expected text. One
 // test instead holds a golden file for components against a grammar checker, and makes sure that
 // the checker catches each of a set of single corruptions.
+// Beside the cases that join many features stand plain ones, which show a clause or a member
+// without its usual neighbours, so that a fault in one is told apart from a fault in how they
+// combine. A definition follows an empty line, so an expected text that starts with a definition
+// starts with an empty line.
 TEST(ConstructValue, HasItsKindBasesAndMembers) {
   const OutcomeCase cases[] = {
+      {"one base, to be cut or not",
+       [](ExportBench& b, Element& m) {
+         // The bases are made first, so that the order of the text is that of the model.
+         auto& base = b.Set(b.Value(m, "Base"), "isAbstract", "true");
+         auto& cut = b.Value(m, "Cut");
+         b.Generalize(b.Value(m, "Heir"), base);
+         b.Mark(b.Generalize(b.Value(m, "Part"), cut), "CORBATruncatable");
+       },
+       R"(
+abstract valuetype Base {
+};
+
+valuetype Cut {
+};
+
+valuetype Heir : Base {
+};
+
+valuetype Part : truncatable Cut {
+};)"},
       {"bases, each once and the one to cut first, and nested types before their use",
        [](ExportBench& b, Element& m) {
          // V holds a private attribute typed by an enum nested in V itself, so the expected text
@@ -67,6 +91,20 @@
     private Nested hidden;
     public sequence<octet, 3> grid;
 };)"},
+      {"a private member, a public one, and one without a visibility",
+       [](ExportBench& b, Element& m) {
+         auto& value = b.Value(m, "V");
+         b.Set(b.Attribute(value, "kept", "long"), "Visibility", "VkPrivate");
+         b.Set(b.Attribute(value, "shown", "long"), "Visibility", "VkPublic");
+         // What says nothing of its visibility is public.
+         b.Attribute(value, "unsaid", "long");
+       },
+       R"(
+valuetype V {
+    private long kept;
+    public long shown;
+    public long unsaid;
+};)"},
       {"custom values, event types, and forward declarations",
        [](ExportBench& b, Element& m) {
          // An interface marked CORBAValue with isCustom set becomes "custom valuetype".
@@ -91,6 +129,22 @@
 };
 
 eventtype Special : Event {
+};)"},
+      {"a custom value and an event type that need no forward declaration",
+       [](ExportBench& b, Element& m) {
+         // Notice uses Parcel, but Parcel doesn't use Notice, so their order alone is enough.
+         auto& parcel = b.Mark(b.Interface(m, "Parcel", ""), "CORBAValue", {{"isCustom", "true"}});
+         b.Attribute(parcel, "weight", "long");
+         auto& notice = b.Set(b.Event(m, "Notice"), "isAbstract", "true");
+         b.Returns(b.Operation(notice, "content"), parcel);
+       },
+       R"(
+custom valuetype Parcel {
+    public long weight;
+};
+
+abstract eventtype Notice {
+    Parcel content();
 };)"},
   };
   ExpectOutcomes(cases);
@@ -127,6 +181,26 @@
 
 TEST(ConstructComponent, HasBasesPortsAndCompositions) {
   const OutcomeCase cases[] = {
+      {"a component that only supports an interface, and one that only has a base",
+       [](ExportBench& b, Element& m) {
+         auto& near = b.Interface(m, "Near");
+         auto& base = b.Component(m, "Base");
+         // Both are generalizations; what the general is decides which clause is written.
+         b.Generalize(b.Component(m, "Helper"), near);
+         b.Generalize(b.Component(m, "Derived"), base);
+       },
+       R"(
+interface Near {
+};
+
+component Base {
+};
+
+component Helper supports Near {
+};
+
+component Derived : Base {
+};)"},
       {"components that are each other's base, one with what it supports and ports of all kinds",
        [](ExportBench& b, Element& m) {
          auto& near = b.Interface(m, "Near");
@@ -175,6 +249,33 @@
 
 home H supports M::N::Far manages Second {
 };)"},
+      {"a facet, a receptacle and an event source, each in a component of its own",
+       [](ExportBench& b, Element& m) {
+         auto& near = b.Interface(m, "Near");
+         auto& tick = b.Event(m, "Tick");
+         // A facet is typed by what its port realizes, the other two by what their port requires.
+         b.Port(b.Component(m, "Giver"), "tool", "CORBAFacet", {&near});
+         b.Port(b.Component(m, "Taker"), "boss", "CORBAReceptacle", {}, {&near});
+         b.Port(b.Component(m, "Teller"), "news", "CORBAEventSource", {}, {&tick});
+       },
+       R"(
+interface Near {
+};
+
+eventtype Tick {
+};
+
+component Giver {
+    provides Near tool;
+};
+
+component Taker {
+    uses Near boss;
+};
+
+component Teller {
+    publishes Tick news;
+};)"},
       {"nested types of a home are ordered and declared forward",
        [](ExportBench& b, Element& m) {
          auto& home = b.Home(m, "H");
@@ -199,6 +300,36 @@
         sequence<S> more;
     };
     void op(in S s);
+};)"},
+      {"a home that supports an interface of its own module, and one that supports none",
+       [](ExportBench& b, Element& m) {
+         auto& near = b.Interface(m, "Near");
+         auto& first = b.Component(m, "First");
+         auto& second = b.Component(m, "Second");
+         // Near lies in the module of the home, so its simple name is enough.
+         auto& open = b.Home(m, "Open");
+         b.Generalize(open, near);
+         b.Mark(b.Depend(open, first), "CORBAManages");
+         // The operation's parameter has a predefined type, so the home holds nothing else.
+         auto& bare = b.Home(m, "Bare");
+         b.Mark(b.Depend(bare, second), "CORBAManages");
+         b.Parameter(b.Operation(bare, "reset"), "count", "long");
+       },
+       R"(
+interface Near {
+};
+
+component First {
+};
+
+component Second {
+};
+
+home Open supports Near manages First {
+};
+
+home Bare manages Second {
+    void reset(in long count);
 };)"},
       {"a composition without segments, of a home elsewhere",
        [](ExportBench& b, Element& m) {
